The key button tests say much about a raised key, but little about other states and sizes. The LED and its glow are compared exactly only on a raised key. The caption is checked only when the key is up, and the tiny key is painted in a single state. Nothing compares the LED, cap edges, side and shadow of a narrow key with those of a wide one. Please cover pressed keys, a 64-pixel-wide key and the remaining lit, hover and pressed combinations, so that a painting slip there fails a test. Keep every present check.

The tests paint a key into a software image by calling `paintButton` with a hover flag and a down flag, while the `lit` member supplies the third part of the state. That makes eight combinations. The LED test draws four of them, all with down false, and pins the LED and glow pixels exactly. So the exact LED bytes, the glow alpha and the claim that only the LED and glow tell lit from unlit are established for a raised key at 104 by 38.

The pressed key is weaker in comparison. The pressed test has an exact amber check at (12, 20), side and outline checks, and a tally named `differ` that ends at 0. It paints a lit key, though, so an unlit pressed key whose LED stays behind or takes the wrong colour can slip past it. I want the same exact comparisons for the pressed LED as for the raised one, with every y lowered by 2.

For that I keep the existing pixel tables and add an offset, `sunk`, of (0, 2). The pixel (12, 18) is expected to be `ledOff` or amber on a raised key. Today no exact check in the LED test looks at (12, 20) on a pressed key. With the new lines, (12, 20) must be `ledOff` when unlit and amber when lit. The glow pixel (17, 18) becomes (17, 20), where the lit value must equal amber at alpha 89 blended over the unlit pressed value.

The offset is a whole number of pixels, so a shape that covers a pixel fully when raised should cover the pixel two rows below fully when pressed. That is why exact equality is still reasonable here and no tolerance is needed. The blend also takes its background from the unlit pressed image itself, so the test does not have to know the gradient colour under the glow.

The count of pixels that differ beyond 7.2 from the LED's centre is now needed twice, once around (13, 19) and once around (13, 21). I move that loop into `differingBeyondGlow`, which takes the two images and the centre and reads the size from the first image. For the raised 104 by 38 key it visits the same pixels and applies the same distance limit, so the old check keeps its meaning.

The width needs a different approach. I could repeat the LED, glow, cap and side coordinates for a 64-pixel key, but that would duplicate every table. A narrow key should simply be the wide key with 40 columns of its middle left out. Comparing two blank keys expresses this directly: columns 0 to 31 match the same columns of the wide key, and columns 32 to 63 match columns 72 to 103. For example, column 55 of the narrow key is held against column 95 of the wide one.

This comparison has another advantage: it needs no assumption about how a given state looks. I do not have to state whether the hover tint appears on a pressed key. It only has to be the same at both widths. That lets me run it over all eight combinations without inventing an expectation for hover and press together. Both captions are empty, because centred text would land in different places and the longer text would be cut.

I allow a tolerance of 2 per channel there, through `near`, the same tolerance the pressed test already uses when it compares the cap before and after sinking. Gradients are drawn through lookup tables and shape edges are antialiased, so exact bytes across two differently placed shapes would promise more than the test needs. A wrong inset, a moved LED or a cap that ends at the wrong column changes pixels by far more than 2.

The caption test paints with down false for both of its texts and expects the text in an area whose top is 3. On a pressed key the caption belongs to the sunken cap, so its area starts at 5. I put the press state into the loop's entries, so each of the two texts is tried up and down. For the 64-pixel key the expected area is (19, 3, 41, 32) when up, as today, and (19, 5, 41, 32) when down. A caption that stays at the raised height while the cap sinks would then produce stray and missing pixels.

The blank reference key must be painted in the same press state as the captioned one, otherwise the comparison would pick up the moved cap instead of the text. I therefore paint it through the same small helper with the same `down` value. The raised picture keeps its saved name, and the pressed one gets a `_down` suffix so that it does not overwrite the first. The failure texts also say up or down, since the caption alone no longer identifies the case.

The pressed test should also hold on to the part of the drawing that does not move. Its side is pinned at rows 36 and 37, but nothing nearby compares the area beside the cap. With half a pixel of outline around a cap from 2 to 102, columns 0 and 103 lie outside both, so they should be equal up and down. If the shadow does not reach those columns the check is satisfied by empty pixels, so it is a modest guard and no proof that a shadow exists.

The 3 by 5 key is painted today only with hover and down both true. That leaves out the raised key and the lit one, even though a tiny size should suppress drawing regardless of state. The new loop covers the eight combinations, including the one used now, and still requires each of the 15 pixels to be 0. Its failure text names the state.

All this suggests a small description of a state, `Look`, with the three flags and a readable name, plus a table of all eight. I prefer that to parameterised test fixtures, because the loops keep each test readable in one piece and the existing test names stay as they are. `drawLook` sets `lit` and paints without saving a picture. That avoids filling the artefacts with near duplicates, and in particular avoids a second test writing a `lit_down` picture that the pressed test already saves. The caption entries use `std::tuple`, hence the extra standard include.

I assume the painting code already behaves this way, since the present comments describe the LED, caption, side and shadow in these terms. The one thing to watch is that `drawLook` leaves `lit` as its last argument set it. In the LED test the final call leaves it true, which is what it was before, and the later toggle-state check sets it to false itself. What remains is to run the tests once against the real drawing and confirm that the narrow comparison stays within its tolerance of 2.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace widgets;
 
 namespace {
@@ -29,6 +31,43 @@
     return p.getInARGBMaskOrder();
 }
 
+// What a press adds to every y of the cap, its LED and its caption.
+constexpr int pressDepth = 2;
+
+// One state a key can be painted in.
+struct Look {
+    bool lit;
+    bool hover;
+    bool down;
+
+    juce::String name() const
+    {
+        return juce::String(lit ? "lit" : "unlit") + (hover ? " hover" : "") + (down ? " down" : "");
+    }
+};
+
+constexpr Look allLooks[] = { { false, false, false }, { false, true, false }, { true, false, false },
+                              { true, true, false },   { false, false, true }, { false, true, true },
+                              { true, false, true },   { true, true, true } };
+
+// The key painted in that state at its own size; saves no PNG.
+juce::Image drawLook(oqui::KeyButton& key, const Look& look)
+{
+    key.lit = look.lit;
+    return oqtest::renderWith(key.getWidth(), key.getHeight(),
+                              [&](juce::Graphics& g) { key.paintButton(g, look.hover, look.down); });
+}
+
+// How many pixels farther than 7.2 from the LED's centre differ.
+int differingBeyondGlow(const juce::Image& a, const juce::Image& b, juce::Point<float> ledCentre)
+{
+    int differ = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differ += raw(a, x, y) != raw(b, x, y) && centreOf({ x, y }).getDistanceFrom(ledCentre) > 7.2f;
+    return differ;
+}
+
 } // namespace
 
 // Lit: amber LED of diameter 7 with an amber glow of 13 at alpha 89. Unlit:
@@ -45,6 +84,10 @@
     key.lit = true;
     const juce::Image lit = drawKey(key, false, false, "lit");
     const juce::Image litHover = drawKey(key, true, false, "lit_hover");
+    // Pressed, the LED and its glow are the same, only lower.
+    const juce::Image unlitDown = drawLook(key, { false, false, true });
+    const juce::Image litDown = drawLook(key, { true, false, true });
+    const juce::Point<int> sunk { 0, pressDepth };
 
     const juce::Point<int> led[] = { { 12, 18 }, { 13, 19 }, { 12, 19 }, { 13, 18 } };
     const juce::Point<int> glow[] = { { 17, 18 }, { 8, 19 }, { 13, 14 }, { 12, 23 } }; // 4 to 5.1 from (13, 19)
@@ -54,9 +97,13 @@
         EXPECT_EQ(raw(unlitHover, px), oqui::col::ledOff.getARGB());
         EXPECT_EQ(raw(lit, px), oqui::col::amber.getARGB());
         EXPECT_EQ(raw(litHover, px), oqui::col::amber.getARGB());
+        EXPECT_EQ(raw(unlitDown, px + sunk), oqui::col::ledOff.getARGB());
+        EXPECT_EQ(raw(litDown, px + sunk), oqui::col::amber.getARGB());
     }
     for (const auto px : glow) {
         EXPECT_EQ(raw(lit, px), over(oqui::col::amber.withAlpha(juce::uint8(89)), raw(unlit, px))) << px.toString();
+        EXPECT_EQ(raw(litDown, px + sunk), over(oqui::col::amber.withAlpha(juce::uint8(89)), raw(unlitDown, px + sunk)))
+            << px.toString();
         EXPECT_EQ(raw(litHover, px), over(oqui::col::amber.withAlpha(juce::uint8(89)), raw(unlitHover, px)))
             << px.toString();
     }
@@ -67,11 +114,8 @@
         EXPECT_EQ(raw(litHover, px), raw(unlitHover, px)) << px.toString();
     }
     // Nothing but the glow and the LED tell lit from unlit.
-    int differ = 0;
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 104; ++x)
-            differ += raw(lit, x, y) != raw(unlit, x, y) && centreOf({ x, y }).getDistanceFrom({ 13.0f, 19.0f }) > 7.2f;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differingBeyondGlow(lit, unlit, { 13.0f, 19.0f }), 0);
+    EXPECT_EQ(differingBeyondGlow(litDown, unlitDown, { 13.0f, 21.0f }), 0);
 
     // lit is the owner's flag, not the toggle state; JUCE's own paint path
     // draws the same key.
@@ -117,24 +161,52 @@
     EXPECT_EQ(raw(down, 12, 20), oqui::col::amber.getARGB());
     for (const int y : { 36, 37 })
         EXPECT_NE(raw(down, 50, y), oqui::col::keySide.getARGB()) << "row " << y;
+    // Columns 0 and 103 are outside the cap and its outline: nothing moves there.
+    for (int y = 0; y < 38; ++y)
+        for (const int x : { 0, 103 })
+            EXPECT_EQ(raw(down, x, y), raw(up, x, y)) << "at " << x << ", " << y;
     // Above the sunken cap's outline (4.5) nothing.
     EXPECT_EQ(raw(down, 50, 3), 0u);
     EXPECT_NE(raw(up, 50, 3), 0u);
 }
 
+// A narrower key is the same key with 40 columns of its middle left out:
+// LED, glow, cap, side and shadow keep their distance to the nearer end.
+TEST(WidgetsKey, NarrowKeyKeepsBothEnds)
+{
+    oqui::KeyButton wide("");
+    wide.setBounds(0, 0, 104, 38);
+    oqui::KeyButton narrow("");
+    narrow.setBounds(0, 0, 64, 38);
+    for (const auto& look : allLooks) {
+        const juce::Image wideImage = drawLook(wide, look);
+        const juce::Image narrowImage = drawLook(narrow, look);
+        int differ = 0;
+        for (int y = 0; y < 38; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int wideX = x < 32 ? x : x + 40;
+                differ += !near(juce::Colour(raw(narrowImage, x, y)), juce::Colour(raw(wideImage, wideX, y)), 2);
+            }
+        EXPECT_EQ(differ, 0) << look.name();
+    }
+}
+
 // The caption, ink 11 bold, centred in (19, top, W - 19, H) and cut short
 // with an ellipsis when too long; the text changes no pixel outside it.
 TEST(WidgetsKey, CaptionFitsTheCap)
 {
-    for (const auto& [text, width] : { std::pair<const char*, int>("FREEZE", 104),
-                                       std::pair<const char*, int>("KILL DRY AND MORE", 64) }) {
+    using Caption = std::tuple<const char*, int, bool>;
+    for (const auto& [text, width, down] : { Caption("FREEZE", 104, false), Caption("FREEZE", 104, true),
+                                             Caption("KILL DRY AND MORE", 64, false),
+                                             Caption("KILL DRY AND MORE", 64, true) }) {
         oqui::KeyButton key(text);
         key.setBounds(0, 0, width, 38);
         oqui::KeyButton blank("");
         blank.setBounds(key.getBounds());
-        const juce::Image withText = drawKey(key, false, false, "caption_" + juce::String(width));
-        const juce::Image without = oqtest::renderWith(width, 38, [&](juce::Graphics& g) { blank.paintButton(g, false, false); });
-        const juce::Rectangle<float> area { 19.0f, 3.0f, static_cast<float>(width - 4 - 19), 32.0f };
+        const juce::Image withText = drawKey(key, false, down, "caption_" + juce::String(width) + (down ? "_down" : ""));
+        const juce::Image without = drawLook(blank, { false, false, down });
+        const float top = static_cast<float>(down ? 3 + pressDepth : 3);
+        const juce::Rectangle<float> area { 19.0f, top, static_cast<float>(width - 4 - 19), 32.0f };
         const juce::Image textOnly = oqtest::renderWith(width, 38, [&](juce::Graphics& g) {
             g.setColour(oqui::col::ink);
             g.setFont(oqui::FontOptions(11.0f, juce::Font::bold));
@@ -151,9 +223,9 @@
                 missing += !changed && alpha > 64;
                 inked += alpha > 64;
             }
-        EXPECT_EQ(strayPixels, 0) << text;
-        EXPECT_EQ(missing, 0) << text;
-        EXPECT_GT(inked, 40) << text;
+        EXPECT_EQ(strayPixels, 0) << text << (down ? ", down" : ", up");
+        EXPECT_EQ(missing, 0) << text << (down ? ", down" : ", up");
+        EXPECT_GT(inked, 40) << text << (down ? ", down" : ", up");
     }
     // The long one really is cut: laid out in full it would be wider.
     EXPECT_GT(oqui::getStringBounds(oqui::FontOptions(11.0f, juce::Font::bold), "KILL DRY AND MORE").getWidth(), 41.0f);
@@ -163,8 +235,10 @@
 {
     oqui::KeyButton key("X");
     key.setBounds(0, 0, 3, 5);
-    const juce::Image image = oqtest::renderWith(3, 5, [&](juce::Graphics& g) { key.paintButton(g, true, true); });
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(raw(image, x, y), 0u);
-}
+    for (const auto& look : allLooks) {
+        const juce::Image image = drawLook(key, look);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(raw(image, x, y), 0u) << look.name();
+    }
+}
